When a question or a modal window opens while a command is still marked busy, the wait cursor stays over it, although the program is then waiting for the person. Only message boxes get the normal cursor today. Questions and modal windows should get it too, and the wait cursor should come back once they close if the command is still busy. Work that marks itself busy while one of these, or a message box, is open should show its own wait cursor for its duration, and the busy nesting of the interrupted command must survive.

The wait cursor is driven by `busy`, which counts nested calls in `busyDepth_` and touches Qt's override cursor only when the count leaves 0 or returns to it. `message` already accepts that a box in the middle of a busy command needs a normal cursor: it calls `restoreOverrideCursor` first, shows the box, and puts `Qt::WaitCursor` back. `ask` does nothing of the kind and goes straight to `showBox`, and `showModal` goes straight to `load` and `exec`.

So the same busy command behaves differently depending on how it talks to the person. Take a command inside one `BusyScope`, with `busyDepth_` at 1. If it calls `message`, the pointer is normal over the box. If it calls `ask`, the hourglass stays over the two answers, which tells the person to wait while the program is in fact waiting for them. With `showModal` this is worse, because a whole window can stay open for minutes under that cursor.

The obvious fix is to copy the `wasBusy` lines from `message` into the other two methods. That works for `ask` in the simple case, but it breaks for `showModal`, because a window runs its own commands and those can open boxes or mark themselves busy. `message` decides by `busyDepth_ > 0`, and with the copied pattern that count would still be 1 inside the window even though the override cursor has already been lifted.

Followed through with depth 1, the copied pattern goes wrong like this. `showModal` pops the cursor and the window opens. A `message` inside it sees depth 1 and calls `restoreOverrideCursor` on an empty stack, which Qt ignores. After the box it pushes a wait cursor that now covers the open window. When the window closes, `showModal` pushes a second one. The final `busy(false)` pops one of the two, and the wait cursor is stuck with `busyDepth_` at 0.

The opposite fault appears with nested work. If the window runs a command that calls `busy(true)` while the count is still 1, the count goes to 2 and `busy` sets no cursor, since it does so only when leaving 0. A slow command inside the window would then run under a normal pointer. `message` has this weakness already: anything that calls `busy(true)` while its box is open, such as a periodic check, probably gets no wait cursor.

Both faults have the same cause: the count and the cursor stack disagree while something is open. I therefore set the count aside together with the cursor. A small scope class, `BusyPause`, takes `busyDepth_` by reference, stores its value, sets it to 0 and lifts the cursor if the stored value was above 0. Code that runs while the box or window is open then starts from a clean state, and `busy` needs no new logic.

On the way out I add the stored depth to the current one instead of overwriting it. Normally the current depth is 0 by then, because `BusyScope` pairs its calls, and the pause simply puts the wait cursor back. If a `busy(true)` made inside is still open, though, its cursor is already set, so the pause must not push a second one, and the count has to include both. With 1 stored and 1 still open the result is depth 2 and a single wait cursor, which is what `busy` itself would have produced.

A scope object fits better than a pair of calls around each box. `ask` returns the result of `showBox` directly, so the destructor runs after the answer is known and the return statement stays as it is. It also mirrors `BusyScope`, which handles the other direction the same way, and it restores the state if an exception leaves the method. Like `BusyScope`, it must not be copied, because a copy would add the stored depth twice.

I considered placing the pause inside `showBox`, since both kinds of box pass through it. But `showBox` is a free function with no access to `busyDepth_`, and start-up code calls it directly with a null parent to report a failure. Passing the count in would change a signature declared in the header and would still leave `showModal` uncovered. Three uses of one class in the methods that own the count are simpler.

In `showModal` the position of the pause matters. `load` fills the widgets before the window appears, so the program really is working then, and the wait cursor should stay on for it. Only `exec` waits for the person, so the pause begins between the two. The branch for a form without a view needs nothing, because it reports through `message`, which pauses by itself. When nothing is busy, the stored depth is 0 and the pause leaves the cursor alone in both directions.

One small difference follows for unpaired calls. A stray `busy(false)` made while a box or window is open now meets a count of 0 and is ignored, where today it would end the busy state of the interrupted command. I think that is the better result, since code inside the window has no claim on the outer command's state, and the comment in `busy` should say so. I still have to check that no window relies on ending its caller's busy state, though with `BusyScope` available that is unlikely.

A test should pin the cursor through `QApplication::overrideCursor()`. With `busy(true)` in force, it should be null while a question or a modal window is open, and a wait cursor again afterwards, and one `busy(false)` should then clear it. A second case should open a message box from inside the modal window and confirm that the window keeps the normal cursor once that box closes. A third should call `busy(true)` and `busy(false)` inside the window and see the wait cursor appear and go.

@@ -2,14 +2,17 @@
  * Implements the interactive Ui with Qt widgets: message and ask both build a modal QMessageBox
  * through showBox, placed over parentWindow(). Form views come from entries registered by class
  * name and are cached per Form object, so showModal reloads and executes the same view each time.
- * busy keeps a nesting count so only the outermost pair sets and restores the wait cursor, and
- * message lifts that cursor while its box is open.
+ * busy keeps a nesting count so only the outermost pair sets and restores the wait cursor.
+ * message, ask and showModal lift that cursor while their box or window is open and count afresh
+ * meanwhile, so work done inside gets a wait cursor of its own.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,30 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The normal cursor for the length of a scope in which the program waits for the person. The busy
+// depth is set aside with the cursor, so the depth and the override stack agree inside the scope
+// too: a nested busy(true) starts from 0 and sets the wait cursor, a nested pause finds nothing
+// to lift.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth) : depth_(depth), outerDepth_(std::exchange(depth, 0)) {
+        if (outerDepth_ > 0) QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause() {
+        if (outerDepth_ == 0) return;
+        // A busy(true) made inside and not ended yet has its wait cursor set already; one is enough
+        // for the whole depth.
+        if (depth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        depth_ += outerDepth_;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& depth_;
+    const int outerDepth_;
+};
 
 }  // namespace
 
@@ -49,15 +76,13 @@
 }
 
 void QtUi::message(const QString& text, const QString& caption, Icon icon) {
-    // The box is shown with the normal cursor and the wait cursor is put back after, so the
-    // override stack still matches busyDepth_.
-    const bool wasBusy = busyDepth_ > 0;
-    if (wasBusy) QApplication::restoreOverrideCursor();
+    const BusyPause pause(busyDepth_);
     showBox(parentWindow(), text, caption, icon, false);
-    if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool QtUi::ask(const QString& text, const QString& caption, Icon icon) {
+    // The wait cursor comes back once the answer is given.
+    const BusyPause pause(busyDepth_);
     return showBox(parentWindow(), text, caption, icon, true);
 }
 
@@ -85,14 +110,19 @@
                 QStringLiteral("Ошибка"), Icon::Error);
         return;
     }
+    // Loading is still the program's own work and keeps the wait cursor; only the open window waits
+    // for the person.
     v->load();
+    const BusyPause pause(busyDepth_);
     v->exec();
 }
 
 void QtUi::busy(bool on) {
     if (on) {
         // Nested calls stack: busy(true) twice then busy(false) once leaves depth 1 and the wait
-        // cursor on; an extra busy(false) at 0 is ignored.
+        // cursor on; an extra busy(false) at 0 is ignored. While a box or window is open the count
+        // starts again at 0 (see BusyPause), so calls made inside it cannot end the busy state of
+        // the command that opened it.
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
         if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
